The test that compares pictures drawn from partly painted sprites with those from whole textures puts six drawings on one picture and compares only the end result. When it fails, it gives a pixel but not the drawing at fault, and a later drawing can cover an earlier one's mistake. Compare each of the six on its own as well, starting from fresh textures, with the failure naming the drawing and a drawing that leaves the picture blank failing too. Keep the comparison of all six together, since there the textures grow between drawings.

Draw makes an offscreen picture, clears it and puts six drawings on it: the land sprite mostly off the screen, the same sprite larger and tinted, one turned and flipped, one tiled along a band, a strip of its own triangles, and a nine-patch inside a clip. Only then does it call ReadPixels. The test runs Draw once for parts and once with SetSdlTriangles on, and compares the two final pictures.

That final comparison is strict, but it says little when it fails. The message gives the count of differing pixels and the first one's coordinates. Whoever reads it has to work out from the rectangles which drawing reaches that pixel, and usually several do.

The second weakness is that drawings overlap. The tiled band runs over the full width from row 260 to row 349, on top of whatever the first, second and third drawings left there. Its tint is the default white, and the land sprite is probably opaque over its whole canvas, so a wrong pixel below the band would be replaced by the same right pixel in both pictures, and the test would pass.

Take pixel (100, 300) as an example. The first drawing covers x from -700 to 300 and y from 150 to 750, so it paints that pixel. The turned drawing, centred on (350, 310), covers it too, and so does the tiled band. Under the present code a wrong value from the first drawing at (100, 300) probably never reaches the comparison. When the first drawing is compared by itself, nothing comes after it, and the same wrong value makes differ at least 1.

Pixel (310, 110) shows the naming problem. The tinted drawing, the turned one and the nine-patch, whose rectangle starts at x = 300 and y = 100, all reach it. If only the nine-patch gets it wrong, the present message ends in "first at (310, 110)" and leaves three candidates. Compared separately, the failure carries the trace "a nine-patch in a clip" beside the same coordinates, and the other five drawings pass.

There is also a gap in what is exercised. In the joint picture only the first drawing of a texture starts from nothing; the later ones may find texels that an earlier one had painted. A drawing that asks for too small a part could get by on what was already held. With a new Graphics for each drawing, each has to ask for everything it samples.

The obvious shortcut is to keep one picture and read it after every drawing. I reject that as a replacement. Graphics keeps offscreen triangles waiting as jobs until the picture is read, so reading after each drawing would mean that no job is waiting when a texture grows. The joint run covers exactly that situation, with several drawings queued while the held part changes, and it has to stay as it is: six drawings, then one read.

So the drawings become separate functions that take the Graphics and the picture's size as floats, and a table pairs each with a short description. Draw takes a span of table entries. An entry by itself gives the separate case, and the whole table gives the joint case in today's order. The rectangles, tints, rotation, texture windows and clip keep their values. A function for each drawing also reads better than an index and a switch inside Draw, and the table is the single place where the order is fixed.

The picture's size moves to constants at namespace scope, because both tests and the pixel comparison need it. I name them kWidth and kHeight rather than kW and kH, since the earlier test in this file has its own kW and kH and I do not want to shadow one pair with the other. The size stays 480 by 360, so the coordinates in a failure mean what they mean now.

The comparison loop moves into a helper that both tests call, with the same size assertion and the same message. ASSERT_EQ inside a void helper returns from the helper only. That is enough, because it still guards the memcmp loop against reading past a shorter picture, and the test is marked as failed in any case.

firstBytes keeps its meaning: the sprite bytes held once the first drawing is done. In the joint run that is still the first land drawing, so the checks on it after the comparison still apply to the same drawing. In a separate run it is the bytes held for the one drawing under test. There I expect more than zero for the parts picture and zero for SDL's, which shows that the comparison really is between the two ways of drawing and not one of them twice.

Separate comparison brings one new risk: a drawing that paints nothing in either picture would compare equal and prove nothing. I therefore draw a picture with no drawings at all, only the clear, and require every separate picture to differ from it. All six reach the screen: the strip lies between x = 200 and 260, and the nine-patch shows from x = 300 to the clip's right edge at 460. With an empty span the loop in Draw never runs, so front() is never asked of an empty span.

The cost is more drawing: two pictures for each of the six drawings plus the blank one, on top of the two joint pictures, so fifteen where there are two now. SDL's own triangle path is the slow one, and it goes from one picture to seven, six of which hold a single drawing. At 480 by 360 I find that acceptable. The catalogue stays static inside Draw, so it is still parsed once.

What the tests should pin down is then clear. Each drawing from a freshly started part equals the one from the whole texture, with the drawing's description in any failure. All six together still equal the whole-texture picture while the textures grow under waiting jobs. I expect this to hold with the program as it stands, because Graphics promises the same pixels either way for any offscreen drawing, and not just for this sequence. The only new include is span, for Draw's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,54 +86,114 @@
     std::size_t firstBytes = 0;  ///< sprite pixels held after the first sprite drawn
 };
 
-Drawn Draw(bool sdlTriangles, int width, int height) {
-    static engine::SpriteCatalogue catalogue;
-    static const bool loaded = catalogue.LoadText(kCatalogue, "partial");
-    EXPECT_TRUE(loaded);
-    auto g = engine::Graphics::Offscreen(width, height);
-    EXPECT_TRUE(g);
-    g->SetSdlTriangles(sdlTriangles);
-    g->SetCatalogue(&catalogue);
-    g->Clear(Color::Bytes(30, 40, 50));
-    // Mostly off the screen on the left and below, at twice and four times its size.
-    g->DrawSprite("land", {-700, 150, 1000, 600});
-    const std::size_t firstBytes = g->spriteBytes();
-    g->DrawSprite("land", {300, -200, 1500, 900}, {.tint = Color(1, 0.8f, 0.7f, 0.6f)});
-    // Turned, flipped, a repeating window scrolled along: the same texture
-    // grows to take in what each reaches.
+// The drawings compared, each on its own and then all on one picture, where
+// the same texture grows to take in what each reaches.
+
+// Mostly off the screen, this one on the left and below, at twice and four
+// times the sprite's size.
+void LandMostlyOff(engine::Graphics& g, float, float) {
+    g.DrawSprite("land", {-700, 150, 1000, 600});
+}
+
+void LandTinted(engine::Graphics& g, float, float) {
+    g.DrawSprite("land", {300, -200, 1500, 900}, {.tint = Color(1, 0.8f, 0.7f, 0.6f)});
+}
+
+void LandTurned(engine::Graphics& g, float, float) {
     engine::SpriteDraw turned;
     turned.rotation = 33;
     turned.flipX = true;
-    g->DrawSprite("land", {-100, 50, 900, 520}, turned);
+    g.DrawSprite("land", {-100, 50, 900, 520}, turned);
+}
+
+// A repeating window scrolled along.
+void LandTiled(engine::Graphics& g, float width, float) {
     engine::SpriteDraw tiled;
     tiled.uvOffset = {0.65f, 0.1f};
     tiled.uvScale = {2.3f, 0.4f};
-    g->DrawSprite("land", {0, 260, float(width), 90}, tiled);
-    // A slice of the picture as a filled image draws it: its own triangles.
+    g.DrawSprite("land", {0, 260, width, 90}, tiled);
+}
+
+// A slice of the picture as a filled image draws it: its own triangles.
+void LandStrip(engine::Graphics& g, float, float) {
     const engine::Vertex strip[4] = {{{200, 20}, Color::White(), {0.7f, 0.0f}},
                                      {{260, 20}, Color::White(), {0.8f, 0.0f}},
                                      {{260, 340}, Color::White(), {0.8f, 1.0f}},
                                      {{200, 340}, Color::White(), {0.7f, 1.0f}}};
     const int quad[6] = {0, 1, 2, 2, 3, 0};
-    g->DrawTriangles(strip, quad, "land");
-    // A nine-patch reaching past the clip and the screen's right edge.
-    g->PushClip({40, 40, float(width) - 60, float(height) - 80});
-    g->DrawSliced("frame", {float(width) - 180, 100, 400, 500}, Color::White(), 2);
-    g->PopClip();
+    g.DrawTriangles(strip, quad, "land");
+}
+
+// A nine-patch reaching past the clip and the screen's right edge.
+void FrameSliced(engine::Graphics& g, float width, float height) {
+    g.PushClip({40, 40, width - 60, height - 80});
+    g.DrawSliced("frame", {width - 180, 100, 400, 500}, Color::White(), 2);
+    g.PopClip();
+}
+
+struct Drawing {
+    const char* what;
+    void (*draw)(engine::Graphics& g, float width, float height);
+};
+
+const Drawing kDrawings[] = {
+    {"mostly off the screen", LandMostlyOff},
+    {"larger and tinted", LandTinted},
+    {"turned and flipped", LandTurned},
+    {"a repeating window", LandTiled},
+    {"a strip of triangles", LandStrip},
+    {"a nine-patch in a clip", FrameSliced},
+};
+
+constexpr int kWidth = 480, kHeight = 360;
+
+/// Makes the drawings in turn on a new picture, read only after the last:
+/// until then they may wait while a texture they use grows.
+Drawn Draw(std::span<const Drawing> drawings, bool sdlTriangles) {
+    static engine::SpriteCatalogue catalogue;
+    static const bool loaded = catalogue.LoadText(kCatalogue, "partial");
+    EXPECT_TRUE(loaded);
+    auto g = engine::Graphics::Offscreen(kWidth, kHeight);
+    EXPECT_TRUE(g);
+    g->SetSdlTriangles(sdlTriangles);
+    g->SetCatalogue(&catalogue);
+    g->Clear(Color::Bytes(30, 40, 50));
+    std::size_t firstBytes = 0;
+    for (const Drawing& d : drawings) {
+        d.draw(*g, float(kWidth), float(kHeight));
+        if (&d == &drawings.front()) firstBytes = g->spriteBytes();
+    }
     return {g->ReadPixels(), firstBytes};
 }
 
-TEST(PartialTexture, PicturesFromPartsAreThoseOfTheWholeTextures) {
-    constexpr int kW = 480, kH = 360;
-    const Drawn parts = Draw(false, kW, kH), whole = Draw(true, kW, kH);
+void ExpectSamePixels(const Drawn& parts, const Drawn& whole) {
     ASSERT_EQ(parts.pixels.size(), whole.pixels.size());
     int differ = 0;
     std::string first;
     for (std::size_t i = 0; i < parts.pixels.size(); i += 4) {
         if (std::memcmp(&parts.pixels[i], &whole.pixels[i], 4) == 0) continue;
-        if (differ++ == 0) first = "(" + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + ")";
+        if (differ++ == 0) first = "(" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + ")";
     }
     EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
+// On its own, a drawing finds nothing painted by an earlier one, and no
+// later one covers what it got wrong.
+TEST(PartialTexture, EachDrawingFromAPartIsThatOfTheWholeTexture) {
+    const Drawn blank = Draw({}, false);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.what);
+        const Drawn parts = Draw(std::span(&d, 1), false), whole = Draw(std::span(&d, 1), true);
+        ExpectSamePixels(parts, whole);
+        EXPECT_TRUE(parts.pixels != blank.pixels) << "nothing of it shows";
+        EXPECT_GT(parts.firstBytes, 0u);
+        EXPECT_EQ(whole.firstBytes, 0u);
+    }
+}
+
+TEST(PartialTexture, PicturesFromPartsAreThoseOfTheWholeTextures) {
+    const Drawn parts = Draw(kDrawings, false), whole = Draw(kDrawings, true);
+    ExpectSamePixels(parts, whole);
     // Of the first, drawn at four times its size, only what reaches the
     // screen is painted: a corner of its 1600x960 pixels.
     EXPECT_GT(parts.firstBytes, 0u);
